The tests for held lines only work with open polylines. The helper that builds the targets joins each point to the next and stops at the last one, so the side that runs back to the start is never there. Loops are ordinary held lines: they often have no corner, or just one where they start and end. I want closed lines covered in the item builders, the distance rule, corner taking, marked lists and edge following, so that losing the closing side, or fixing a vertex on a cornerless loop, fails a test.

The helper `polyline_targets` walks `k` while `k + 1 < points.size()` and pushes the edge `{k, k + 1}`. For four points it therefore gives the edges 0-1, 1-2 and 2-3, and there is no way to ask for 3-0. A caller could repeat the first point at the end of the list to get the same geometry, but that hides the intent and is easy to forget. The header describes `LineTargets` as a set of held-line edges with one segment item per edge, and nothing in that description limits the edges to an open chain.

A closed line differs from an open one in two ways that matter here. It has one more side, whose edge runs from the highest point index back to index 0. It also need not have any corner, because `corner_point_items` gives an item only where the position weight is above 0 and the direction weight is exactly 0. A smooth loop has a direction target at every vertex, so its corner tree is empty while its segment tree is not.

I add the closing side as a trailing parameter of the helper, `closed`, which defaults to false. When it is set, one more edge from the last point to the first is pushed after the chain. The existing calls pass three arguments and keep the edges that they have today. I prefer this to a second helper for loops, because a second one would have to copy the corner items and the snap distance only to differ by one edge. The parameter also lets a test run the same points open and closed and attribute the difference to the last side alone.

The item builders come first, since the other checks rest on geometry that the helper builds with `line_segment_items`. I use a unit square with the edges 0-1, 1-2, 2-3 and 3-0 and a weight of 1.0 everywhere, for position and direction alike. `corner_point_items` must then give an empty list, and `make_line_targets` must still return targets, because there are edges. The fourth segment item must be the fourth point followed by the first point twice, which pins the direction of the closing edge as well as its presence.

The same square then gets a direction weight of 0.0 at vertex 2 only. That is a loop with a single corner, and exactly one corner item must appear, at the position of that vertex. Without this second half, an implementation that never gave corners to a loop at all would pass.

For the distance rule I lay a square over the grid, through the vertices with coordinates 1 and 3, and lift it to z = 0.25. With a reach of 0.3, a grid vertex directly below a side is 0.25 away and within reach. The centre vertex is about 1.03 away from the nearest side, and so are the rim vertices closest to the square. The lift keeps the expected positions simple: a snapped vertex keeps its x and y and only its z becomes 0.25.

The vertex at (1, 2, 0) is the one that tells the two runs apart. With the square left open, as the helper builds it today, the nearest line points are the ends of the chain at (1, 1, 0.25) and (1, 3, 0.25), both about 1.03 away. The vertex stays free at (1, 2, 0). With the square closed, the side from (1, 3, 0.25) to (1, 1, 0.25) passes 0.25 above it, so it is marked on the line and moves to (1, 2, 0.25).

I check every vertex of the grid in both runs rather than that one vertex. The rim must stay fixed because it is a border out of reach of the line, and the centre must stay free. The eight vertices under the closed square must be on the line and not fixed, including the four under its turns. A turn in a loop is not a corner unless the corner tree says so, and this is where confusing the two would show.

Corner taking needs a loop that does have a corner. I use a square of side 4 whose one corner is at the origin, where the first and the last side meet, with a reach of 0.75. Vertex 1 at (0.25, 0.125, 0) is about 0.28 from the corner, while vertex 0 at (0.125, 0.5, 0) is about 0.52 away. Both are in reach, so the nearer vertex 1 takes the corner and becomes fixed at the origin, and vertex 0 has to remain on the line.

Where vertex 0 ends up is the interesting part. It is 0.125 from the closing side along x = 0 and 0.5 from the first side along y = 0, so it must land at (0, 0.5, 0). If the closing side were missing, it would slide to (0.125, 0, 0) on the first side instead. A third vertex at (4.25, 4, 0) goes to the turn at (4, 4, 0) and must be marked on the line there, since no corner item stands at that point.

With marked lists the snap distance is not read, so I pass 0.0 and let the list alone decide. On a square of side 8, the marked vertices at (1, 4, 0) and (-3, 2, 0) must land on the closing side at (0, 4, 0) and (0, 2, 0), one from inside the loop and one from outside. An unmarked vertex at the same place as the first one must stay free and unmoved.

For edge following I reuse the idea of running open and closed in one loop. Around the square through coordinates 1 and 3, `line_edges` must give the six grid edges of three sides when the line is open, and eight when it is closed. I collect the expected keys in a `std::set`, because the result is promised in ascending order and the sides are easier to write down in their natural order. `edge_key` puts the smaller vertex first.

I also want a closing side that does not run along an axis. The L through (0, 0), (4, 0) and (4, 4) closes with a diagonal, and the edge from (1, 1) to (2, 2) lies on it. While the L is open, the end at (1, 1) is 1 away from the lines, far more than 2 % of an edge length of about 1.41, so the edge must not follow them. Closed, it must, and I ask for both orientations of the edge.

Exact comparison of positions is safe for the snapped vertices, I believe. The sides have lengths 2, 4 and 8, and the projections fall at fractions such as 0.5 and 0.875, which a double holds exactly. The checks already beside these compare snapped positions in the same way. The diagonal check depends only on the tolerance and is not sensitive to rounding.

All of this stays within the tests and expects only what the header promises: strict reach, nearest vertex at a corner, nearest segment point for on-line vertices, and ascending edges. An empty corner tree in which nothing is ever found is also part of the contract of `build_bvh`. I leave a closed line of zero points out of the helper's concerns, since each closed call passes at least three points.

@@ -20,11 +20,13 @@
 using fixtures::grid_vertex;
 using fixtures::quad_grid;
 
-// Targets over a polyline through the given points, with point corners.
+// Targets over a polyline through the given points, with point corners; a
+// closed one also has the side from its last point back to its first.
 LineTargets polyline_targets(const std::vector<Vec3>& points, const std::vector<Vec3>& corners,
-                             double snap_distance) {
+                             double snap_distance, bool closed = false) {
     std::vector<VertexPair> edges;
     for (std::uint32_t k = 0; k + 1 < points.size(); ++k) edges.push_back({k, k + 1});
+    if (closed) edges.push_back({static_cast<std::uint32_t>(points.size() - 1), 0});
     LineTargets t;
     t.segments = build_bvh(line_segment_items(edges, points));
     std::vector<CornerTriple> items;
@@ -70,6 +72,27 @@
     EXPECT_EQ(targets->snap_distance, 0.5);
     ASSERT_TRUE(targets->marked);
     EXPECT_EQ(targets->marked->fixed, std::vector<std::uint32_t>{2});
+
+    // A closed line with a direction target at every vertex: one segment per
+    // edge, the last one back to the start, and no corner.
+    const std::vector<VertexPair> ring = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<double> weight(square.size(), 1.0);
+    EXPECT_TRUE(corner_point_items(weight, weight, 0, 4, square).empty());
+    const auto loop = make_line_targets(ring, square, weight, weight, 0.5, std::nullopt);
+    ASSERT_TRUE(loop);
+    ASSERT_EQ(loop->segments.corners.size(), 4u);
+    EXPECT_EQ(loop->segments.corners[3][0], square[3]);
+    EXPECT_EQ(loop->segments.corners[3][1], square[0]);
+    EXPECT_EQ(loop->segments.corners[3][2], square[0]);
+    EXPECT_TRUE(loop->corners.corners.empty());
+    // Without the direction target at one vertex, that vertex is the corner.
+    std::vector<double> kinked = weight;
+    kinked[2] = 0.0;
+    const auto drop = make_line_targets(ring, square, weight, kinked, 0.5, std::nullopt);
+    ASSERT_TRUE(drop);
+    ASSERT_EQ(drop->corners.corners.size(), 1u);
+    EXPECT_EQ(drop->corners.corners[0][0], square[2]);
 
     const std::vector<VertexPair> missing = {{0, 5}};
     EXPECT_THROW(line_segment_items(missing, p), InternalFault);
@@ -157,6 +180,29 @@
             EXPECT_EQ(hoods.marks[grid_vertex(n, i, 1)], (i == 0 || i == n) ? kMarkFixed : kMarkFree);
         }
     }
+
+    // A square one cell inside the rim of the 4 x 4 grid, lifted by 0.25. Its
+    // last side, over x = 1, is there only when the line is closed; it has no
+    // corner, so its turns fix nothing.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed square" : "square without its last side");
+        PolyMesh grid = quad_grid(n);
+        const LineTargets t = polyline_targets(
+            {{1, 1, 0.25}, {3, 1, 0.25}, {3, 3, 0.25}, {1, 3, 0.25}}, {}, 0.3, closed);
+        const VertexNeighbourhoods hoods = vertex_neighbourhoods(grid, &t);
+        for (std::uint32_t j = 0; j <= n; ++j)
+            for (std::uint32_t i = 0; i <= n; ++i) {
+                const std::uint32_t v = grid_vertex(n, i, j);
+                SCOPED_TRACE(v);
+                const bool rim = i == 0 || j == 0 || i == n || j == n;
+                const bool centre = i == 2 && j == 2;
+                const bool last_side = i == 1 && j == 2;
+                const bool on_line = !rim && !centre && (closed || !last_side);
+                const std::uint8_t off_line = rim ? kMarkFixed : kMarkFree;
+                EXPECT_EQ(hoods.marks[v], on_line ? kMarkOnLine : off_line);
+                EXPECT_EQ(grid.positions[v], Vec3(i, j, on_line ? 0.25 : 0.0));
+            }
+    }
 }
 
 TEST(LineTargetsTest, nearest_vertex_takes_each_corner) {
@@ -171,6 +217,17 @@
         EXPECT_EQ(m.positions[1], Vec3(2, 0, 0));
         EXPECT_EQ(m.positions[2], Vec3(5, 3, 0));
     }
+    // A closed line with its one corner where it starts and ends: the nearer
+    // vertex takes the corner, the other stays on the last side, and the turn
+    // at (4, 4, 0), which is no corner, fixes nothing.
+    {
+        PolyMesh m = loose_vertices({{0.125, 0.5, 0}, {0.25, 0.125, 0}, {4.25, 4, 0}});
+        const LineTargets t = polyline_targets({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+                                               {{0, 0, 0}}, 0.75, true);
+        const VertexNeighbourhoods hoods = vertex_neighbourhoods(m, &t);
+        EXPECT_EQ(hoods.marks, (std::vector<std::uint8_t>{kMarkOnLine, kMarkFixed, kMarkOnLine}));
+        EXPECT_EQ(m.positions, (std::vector<Vec3>{{0, 0.5, 0}, {0, 0, 0}, {4, 4, 0}}));
+    }
     // Vertex 0 is in reach of corner (0, 0, 0) only, but its snap onto the
     // line lands nearer corner (2, 0, 0), which vertex 1 takes. Each must
     // end on its own corner, not both on the second.
@@ -197,6 +254,16 @@
               (std::vector<std::uint8_t>{kMarkOnLine, kMarkFixed, kMarkFree, kMarkFixed}));
     EXPECT_EQ(m.positions, (std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}, start[2], start[3]}));
 
+    // On a closed line the list alone brings vertices onto the last side, from
+    // inside and outside; an unlisted vertex at the same place stays free.
+    LineTargets loop =
+        polyline_targets({{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}}, {}, 0.0, true);
+    loop.marked = MarkedVertices{{0, 2}, {}};
+    PolyMesh around = loose_vertices({{1, 4, 0}, {1, 4, 0}, {-3, 2, 0}});
+    EXPECT_EQ(vertex_neighbourhoods(around, &loop).marks,
+              (std::vector<std::uint8_t>{kMarkOnLine, kMarkFree, kMarkOnLine}));
+    EXPECT_EQ(around.positions, (std::vector<Vec3>{{0, 4, 0}, {1, 4, 0}, {0, 2, 0}}));
+
     // With nothing to snap to, an on-line vertex keeps its mark and place.
     LineTargets empty;
     empty.marked = MarkedVertices{{0}, {}};
@@ -243,6 +310,28 @@
         expected.push_back({grid_vertex(n, i, 2), grid_vertex(n, i + 1, 2)});
     EXPECT_EQ(line_edges(row.segments, grid), expected);
     EXPECT_TRUE(line_edges(Bvh{}, grid).empty());
+
+    // Closing a line adds its last side: x = 1 for the square, the diagonal
+    // from (4, 4) to (0, 0) for the L.
+    const std::vector<Vec3> square = {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+    const std::vector<Vec3> slope = {{1, 1, 0}, {2, 2, 0}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        std::set<EdgeKey> sides;
+        for (std::uint32_t k = 1; k < 3; ++k) {
+            sides.insert(edge_key(grid_vertex(n, k, 1), grid_vertex(n, k + 1, 1)));
+            sides.insert(edge_key(grid_vertex(n, 3, k), grid_vertex(n, 3, k + 1)));
+            sides.insert(edge_key(grid_vertex(n, k, 3), grid_vertex(n, k + 1, 3)));
+            if (closed) sides.insert(edge_key(grid_vertex(n, 1, k), grid_vertex(n, 1, k + 1)));
+        }
+        const LineTargets outline = polyline_targets(square, {}, 0.0, closed);
+        EXPECT_EQ(line_edges(outline.segments, grid),
+                  std::vector<EdgeKey>(sides.begin(), sides.end()));
+        const LineTargets bent =
+            polyline_targets({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, {}, 0.0, closed);
+        EXPECT_EQ(edge_on_lines(bent.segments, slope, {0, 1}), closed);
+        EXPECT_EQ(edge_on_lines(bent.segments, slope, {1, 0}), closed);
+    }
 }
 
 TEST(LineTargetsTest, face_measures) {
